When a picture test fails, the frame that was just drawn is already deleted. The message gives a count of differing pixels and the first position, but leaves no image to open next to the expected one. Conversely, a run that exits with an error can leave its screenshot behind in the temporary folder.

After a failed comparison, the drawn frame should stay on disk, and the failure should say where it and the expected picture are. If one of the two cannot be read, the message should say which. Matching pictures and failed runs should leave no file in the temporary folder.

The cause is where the screenshot gets deleted. The test reads both pictures into surfaces, calls `fs::remove(shot)`, and only then checks that they were read, that their sizes match and that no pixel differs. By the time one of those checks can fail, the file is gone. A picture test fails precisely when somebody has to look at the picture, so this order throws away the most useful evidence.

The same placement is wrong in the other direction too. The `ASSERT_TRUE` on the exit status returns from the test before the removal is reached. If the program writes its screenshot and then exits with a non-zero status, the file stays in the temporary folder, and the message prints only `cmd`. So the file is removed when it matters and can be left behind when it does not.

Take a drawn frame with 12 differing pixels, the first at 40, 30. Today the `boss` case reports `differ` as 12 against 0 with "boss: first at 40, 30 (top-left origin)", and the frame no longer exists. With the new lines the same text appears, followed by a trace that gives the path of the drawn frame and the path of the expected one, and the drawn frame is still there to open. If `differ` is 0, the file is removed as the test ends, so a passing test leaves nothing behind, as now.

Moving `fs::remove(shot)` to the end of the test is not enough. The assertions return early, so the failed run would still leak its file, and the outcome for each exit would depend on which line it happened at. Adding a removal before every return is easy to forget when another check arrives. I prefer a small scope guard, `ShotFile`, whose destructor removes the file unless it has been told to keep it. The test then states the decision in two places: it sets keep to true once the run has succeeded, and to `differ != 0` after the comparison. An unreadable frame, a missing reference and a size mismatch all return in between, so they keep the file without code of their own.

Write mode needs care, because there `shot` is the very picture the developer asked for, in the folder named by `SPELLWARD_WRITE_PICTURES`. The guard is therefore constructed with keep set to `write != nullptr`, so it never touches that file, neither at the start nor when `GTEST_SKIP` leaves the test. A failed run in write mode also leaves that folder as the program left it, which is what happens today.

Keeping frames brings one new risk. The temporary name is built from the process id and the screen name, and process ids are reused. A frame kept from an earlier failure could then sit under the name a later run uses, and if that run exited with status 0 without writing a screenshot, the old frame would be compared instead. The guard's constructor therefore also removes the file when it is not to be kept, before the command is run. In that situation the read fails, which is the correct result.

Both removals use the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a file that cannot be deleted says nothing about the picture. This differs slightly from the present call, which throws on such an error, but a cleanup problem should not be what decides a drawing test.

The read check also deserves splitting. `ASSERT_TRUE(now && before)` prints `IMG_GetError()` without saying which of the two pictures failed. If the reference for `victory` were absent, the reader would have to work that out from the library's text. With separate assertions, each message starts with "drawn now" or "expected", and each error is taken right after its own read. I put the two paths in a `SCOPED_TRACE` so that the size checks and the pixel check carry them as well, without repeating them in each message.

No check becomes weaker: the exit status, both reads, width, height and the zero count are all still required, and the existing pixel message keeps its wording. The four screens themselves pin down the passing path. To confirm the failing one, it is enough to alter one pixel of a reference locally and check that the test fails, that both named files open, and that restoring the reference leaves no new file behind. The comment at the top of the test should mention the kept frame, since that is where somebody facing a failure will probably look first.

@@ -3,7 +3,9 @@
 // fight), each drawn off-screen at 480×270 by a headless run of the program, against the
 // frames the drawing gave when they were made. Any change of draw order, placement,
 // scaling, tint or text shows. SPELLWARD_WRITE_PICTURES=<folder> writes the frames there
-// instead of comparing, to make them again after a change meant to alter the picture.
+// instead of comparing, to make them again after a change meant to alter the picture. When
+// a comparison fails, the frame just drawn stays in the temporary folder, and the failure
+// names it beside the expected one; otherwise the test leaves nothing there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,29 @@
   if (!loaded) return nullptr;
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
+
+/// The file a run draws its frame into. Unless it is to be kept, it is removed before the
+/// run, so that a frame kept by an earlier failure is not taken for this one, and again
+/// when the test ends, whichever way it ends.
+class ShotFile {
+ public:
+  ShotFile(const fs::path& file, bool kept) : file_(file), kept_(kept) { removeUnlessKept(); }
+  ~ShotFile() { removeUnlessKept(); }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+
+  void keep(bool kept) { kept_ = kept; }
+
+ private:
+  void removeUnlessKept() const {
+    if (kept_) return;
+    std::error_code ignored;  // a file that will not go says nothing about the picture
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path file_;
+  bool kept_;
+};
 
 struct Screen {
   const char* name;
@@ -55,16 +81,23 @@
       write ? fs::path(write) / (std::string(s.name) + ".png")
             : fs::temp_directory_path() /
                   ("spellward-picture-" + std::to_string(::getpid()) + "-" + s.name + ".png");
+  // Pictures written on request are never removed here.
+  ShotFile shotFile(shot, write != nullptr);
   const std::string cmd = std::string("'") + SPELLWARD_BINARY +
                           "' --headless --windowed 480x270 --seed 3 " + s.args + " --screenshot '" +
                           shot.string() + "' </dev/null >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   if (write) GTEST_SKIP() << "written " << shot;
-  Surface now = readArgb(shot), before = readArgb(fs::path(SPELLWARD_TEST_DATA) / "pictures" /
-                                                  (std::string(s.name) + ".png"));
-  fs::remove(shot);
-  ASSERT_TRUE(now && before) << IMG_GetError();
+  // The run went well: from here on a failure is about the picture, so keep it to look at.
+  shotFile.keep(true);
+  const fs::path reference =
+      fs::path(SPELLWARD_TEST_DATA) / "pictures" / (std::string(s.name) + ".png");
+  SCOPED_TRACE("drawn now: " + shot.string() + "\nexpected: " + reference.string());
+  Surface now = readArgb(shot);
+  ASSERT_TRUE(now != nullptr) << "drawn now: " << IMG_GetError();
+  Surface before = readArgb(reference);
+  ASSERT_TRUE(before != nullptr) << "expected: " << IMG_GetError();
   ASSERT_EQ(now->w, before->w);
   ASSERT_EQ(now->h, before->h);
   int differ = 0, firstX = -1, firstY = -1;
@@ -78,6 +111,7 @@
     }
   EXPECT_EQ(differ, 0) << s.name << ": first at " << firstX << ", " << firstY
                        << " (top-left origin)";
+  shotFile.keep(differ != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Picture, ::testing::ValuesIn(kScreens),
